The curve drawing tests run almost entirely with one kind of curve definition: point to point, solid, in the upper band. Block style as a chosen setting, the line style and a curve drawn in the lithology track have no direct check, and neither do one or five points a step. Samples missing inside a combined point are untested too. A user can choose all of these, so a regression there would go unnoticed. Please extend the tests to cover these settings with exact geometry or pen style, for one, two, five and ten points a step. Keep the existing checks as strict as they are.

The tests draw a gas curve through `GasWell` and compare recorded strokes with exact coordinates. That is a good method, but it is applied to a narrow set of curve definitions. The fixture's `curve` helper sets `GraphType` to -1, `PointsPerStep` to 3 and `LineStyle` to its default of 0, and `GasWell` puts the curve on track 1. A test that does not override these fields exercises only that combination.

The aggregation test does override `PointsPerStep`, but all of its cases share one row of samples, 0, 10, 50, 30, 40, 20, in which nothing is missing. Real curve files mark an absent sample with `kNoSample`, which is -999.25. If that marker were averaged like a reading, the plotted point would drop far below the scale, and no case here would notice.

To see this with numbers, I take samples 1 to 5 as 10, missing, 30, 40, 40 with aggregation 2. The mean of the four real readings is 120 / 4 = 30, which lies at y 105 on the 0-100 scale, the same height the present average case expects. Averaging the marker as well would give (120 - 999.25) / 5, about -176, and the stroke would run along the bottom edge at y 150 instead. The present cases pass either way, while a row with that gap separates the two behaviours.

So I move the samples into the `Case` struct of that test. The four present cases keep their row and their expected y, and three more carry a gap, one for each working aggregation code. For the maximum the gap comes before the 50, for the average it is the second combined sample, and for the last value it sits just before the final 20. The declared contract of `aggregateSamples` says that the mean skips missing samples, and I take it that the plotting goes through that function, which is probably so.

I leave out the case where the last sample itself is missing under aggregation 3. The branch for a negative y demands that no gas stroke exists at all, and that would also depend on what the untouched samples after the first point hold. Relaxing the branch to allow for it would weaken a present check, which I do not want.

The trace message in that test also has to change. With one case per aggregation code, the code alone identifies a failure, but with two cases per code it becomes ambiguous. Printing the samples next to the code makes each failure point to one case.

For `PointsPerStep`, the definition documents the field as an index into 1, 2, 5, 10 and auto. With a constant reading of 50 the line is flat at y 75, so the only thing that varies is the stroke length. Step 1 spans x 15 to 30, which gives one stroke 15 pixels long for index 0, two of 7.5 for index 1, five of 3 for index 2 and ten of 1.5 for index 3. All these values are exact in binary, so comparing for equality is safe. I do not assert anything about auto, because the number of points it picks is not stated in the definition.

Comparing the whole list of strokes in step 1 is stricter than looking for a single one. It catches a wrong count, a duplicate and a wrong order as well as a wrong length. The out-of-scale test already compares this way: it filters strokes by the x where they end and builds an expected list with three strokes a pixel apart. I need the same two operations again, so I lift them into `strokesEndingIn` and `addStroke` and let that test use them.

That move must not soften the out-of-scale test. The filter keeps the same bounds, greater than 30 and at most 46.5, now passed as arguments. The expected list is still built point by point with offsets 0, 1 and 2, so both the order and the coordinates are unchanged. Its samples for step 2 start at index 21, and `setStep(2, value)` writes from 10 * 2 + 1 with ten values, which is the same range.

Block style needs a change of reading to be visible, because a flat line looks the same in both styles. I use 50 everywhere and 20 in step 2, so y goes from 75 to 120 at x 30 and back at x 45. Point to point, the first stroke into the step slants from (30, 75) to (31.5, 120). In block style I expect a vertical stroke from (30, 75) to (30, 120), followed by a horizontal one to (31.5, 120), and the mirror image when leaving the step.

Those four strokes pin the corners, but they would still pass if a slanted stroke were drawn in addition. I therefore also check that each stroke ending between x 15 and x 60 is either vertical or horizontal. I do not compare the full list here, because the order in which the three parallel copies of the vertical and horizontal parts are drawn is an implementation detail that a reader would not care about.

Line style has no geometry to compare, but the recorder keeps the pen of each call. `PenStyle` is declared in the order of a definition's `LineStyle`, 0 to 4, so the test walks the five values and requires the matching style on each gas-coloured line call. It first asserts that there are such calls, since a loop over an empty list would pass without testing anything.

For the lithology track I give the same gas curve `Track` 2. That band runs from y 180 to 480, so 50 on a 0-100 scale lies at 330, and 25 lies at 480 - 75 = 405. I choose 25 because a quarter of the band is a whole number of pixels. The test checks the flat run, the slope into step 2 and the run at 405, and it checks that the strokes in steps 1 to 3 stay inside the band. I leave readings outside the scale on this track alone, because the existing expectations for them concern track 1.

Since the TVD path uses the same band, the track 2 test also checks that a gas curve there leaves the path row of the plot buffer at 0 in step 2. The buffer is described as holding the TVD path only, and a mix-up would move the lithology symbols drawn along it. None of this touches the drawing code: the expectations follow from the declared meaning of the fields and from heights that the present cases already use.

@@ -32,12 +32,28 @@
     return std::find(segs.begin(), segs.end(), Segment{from, to}) != segs.end();
 }
 
+// The strokes that end right of x `after` and at most at x `upTo`, in drawing order.
+std::vector<Segment> strokesEndingIn(const std::vector<Segment>& segs, double after, double upTo) {
+    std::vector<Segment> found;
+    std::copy_if(segs.begin(), segs.end(), std::back_inserter(found),
+                 [=](const Segment& g) { return g.to.x > after && g.to.x <= upTo; });
+    return found;
+}
+
+// Appends a stroke of a curve the way it is drawn: three times, a pixel apart.
+void addStroke(std::vector<Segment>& expected, PointF from, PointF to) {
+    for (int o = 0; o < 3; ++o)
+        expected.push_back({{from.x, from.y + o}, {to.x, to.y + o}});
+}
+
 // A gas curve on track 1 with the scale 0-100 over the whole well.
 struct GasWell : TestWell {
     GasWell() {
         gas = &curve(1, ".GAS", 1, "GAS", "units");
         interval(1, 1, "1000", "1100", "0-100");
     }
+    // Sets the ten samples that are drawn in step k to one value.
+    void setStep(int k, float value) { samples(".GAS", 10 * k + 1, std::vector<float>(10, value)); }
     RecordingSurface plot() {
         RecordingSurface s;
         PlotDataPoints(s, frame(), buffer);
@@ -70,15 +86,26 @@
     // Two points a step: the first point combines samples 1 to 5 of step 0.
     struct Case {
         std::int16_t aggregation;
-        double y; // -1: no point drawn
-    } cases[] = {{1, 75}, {2, 105}, {3, 120}, {0, -1}};
+        std::vector<float> samples; // samples 0 to 5 of step 0
+        double y;                   // -1: no point drawn
+    } cases[] = {
+        {1, {0, 10, 50, 30, 40, 20}, 75},
+        {2, {0, 10, 50, 30, 40, 20}, 105},
+        {3, {0, 10, 50, 30, 40, 20}, 120},
+        {0, {0, 10, 50, 30, 40, 20}, -1},
+        // A missing sample leaves the point to the others.
+        {1, {0, kNoSample, 50, 30, 40, 20}, 75},
+        {2, {0, 10, kNoSample, 30, 40, 40}, 105},
+        {3, {0, 10, 50, 30, kNoSample, 20}, 120},
+    };
     for (const auto& c : cases) {
         GasWell w;
         w.gas->PointsPerStep = 1;
         w.gas->Aggregation = c.aggregation;
-        w.samples(".GAS", 0, {0, 10, 50, 30, 40, 20});
+        w.samples(".GAS", 0, c.samples);
         RecordingSurface s = w.plot();
-        SCOPED_TRACE(c.aggregation);
+        SCOPED_TRACE(::testing::Message() << "Aggregation " << c.aggregation << " of "
+                                          << ::testing::PrintToString(c.samples));
         auto segs = s.segmentsOf(kGas);
         if (c.y < 0) {
             EXPECT_TRUE(segs.empty());
@@ -99,6 +126,55 @@
     ASSERT_FALSE(segs.empty());
     // 30 on the scale 0-100 of the 150-pixel band.
     EXPECT_EQ(segs[0].to, (PointF{7.5, 150 - 45}));
+}
+
+TEST(PlotDataPoints, PointsPerStepDividesTheStepIntoStrokes) {
+    struct Case {
+        std::int16_t pointsPerStep;
+        int points;
+    } cases[] = {{0, 1}, {1, 2}, {2, 5}, {3, 10}};
+    for (const auto& c : cases) {
+        GasWell w;
+        w.constant(".GAS", 50);
+        w.gas->PointsPerStep = c.pointsPerStep;
+        SCOPED_TRACE(::testing::Message() << "PointsPerStep " << c.pointsPerStep);
+        // Step 1 runs from x 15 to 30.
+        const double length = 15.0 / c.points;
+        std::vector<Segment> expected;
+        for (int p = 0; p < c.points; ++p)
+            addStroke(expected, {15 + length * p, 75}, {15 + length * (p + 1), 75});
+        EXPECT_EQ(strokesEndingIn(w.plot().segmentsOf(kGas), 15, 30), expected);
+    }
+}
+
+TEST(PlotDataPoints, BlockStyleHasNoSlopes) {
+    GasWell w;
+    w.gas->GraphType = 0;
+    w.constant(".GAS", 50);
+    w.setStep(2, 20);
+    auto segs = w.plot().segmentsOf(kGas);
+    // Into step 2: down at the last x, then across. Out of it the same way, upwards.
+    EXPECT_TRUE(hasSegment(segs, {30, 75}, {30, 120}));
+    EXPECT_TRUE(hasSegment(segs, {30, 120}, {31.5, 120}));
+    EXPECT_TRUE(hasSegment(segs, {45, 120}, {45, 75}));
+    EXPECT_TRUE(hasSegment(segs, {45, 75}, {46.5, 75}));
+    for (const auto& g : strokesEndingIn(segs, 15, 60))
+        EXPECT_TRUE(g.from.x == g.to.x || g.from.y == g.to.y) << ::testing::PrintToString(g);
+}
+
+TEST(PlotDataPoints, LineStyleIsTheStyleOfThePen) {
+    const PenStyle styles[] = {PenStyle::Solid, PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot,
+                               PenStyle::DashDotDot};
+    for (std::int16_t i = 0; i < 5; ++i) {
+        GasWell w;
+        w.constant(".GAS", 50);
+        w.gas->LineStyle = i;
+        SCOPED_TRACE(::testing::Message() << "LineStyle " << i);
+        auto strokes = w.plot().of(Op::Lines, [](const Call& c) { return c.pen.color == kGas; });
+        ASSERT_FALSE(strokes.empty());
+        for (const auto& c : strokes)
+            EXPECT_EQ(c.pen.style, styles[i]);
+    }
 }
 
 TEST(PlotDataPoints, Track1ValuesOutsideTheScale) {
@@ -122,7 +198,7 @@
         GasWell w;
         w.interval(1, 1, "1000", "1100", c.range);
         w.constant(".GAS", 50);
-        w.samples(".GAS", 21, std::vector<float>(10, c.value)); // the samples of step 2
+        w.setStep(2, c.value);
         RecordingSurface s = w.plot();
         SCOPED_TRACE(::testing::Message() << c.range << " " << c.value);
         if (c.text) {
@@ -134,16 +210,13 @@
         }
         // Every stroke ending in step 2 or at the first point after it.
         auto segs = s.segmentsOf(kGas);
-        std::vector<Segment> around;
-        std::copy_if(segs.begin(), segs.end(), std::back_inserter(around),
-                     [](const Segment& g) { return g.to.x > 30 && g.to.x <= 46.5; });
+        const std::vector<Segment> around = strokesEndingIn(segs, 30, 46.5);
         std::vector<Segment> expected;
         if (c.edgeY != kOff) {
-            // Point to point, three strokes a pixel apart: into step 2, along the edge, back out.
+            // Point to point: into step 2, along the edge, back out.
             for (int p = 1; p <= 11; ++p) {
                 const double from = p == 1 ? c.y50 : c.edgeY, to = p == 11 ? c.y50 : c.edgeY;
-                for (int o = 0; o < 3; ++o)
-                    expected.push_back({{28.5 + 1.5 * p, from + o}, {30 + 1.5 * p, to + o}});
+                addStroke(expected, {28.5 + 1.5 * p, from}, {30 + 1.5 * p, to});
             }
         } else {
             // The line starts again one point after the gap.
@@ -200,6 +273,24 @@
     EXPECT_TRUE(hasText(s, "TOZ(m)", 5, 52));
     EXPECT_FALSE(hasText(s, "5", 5, 117));
     EXPECT_FALSE(hasText(s, "9", 5, 22));
+}
+
+TEST(PlotDataPoints, ATrack2CurveIsDrawnInTheLithologyTrack) {
+    GasWell w;
+    w.gas->Track = 2;
+    w.constant(".GAS", 50);
+    w.setStep(2, 25);
+    auto segs = w.plot().segmentsOf(kGas);
+    // The scale 0-100 spans the 300 pixels from y 480 up to 180.
+    EXPECT_TRUE(hasSegment(segs, {15, 330}, {16.5, 330}));
+    EXPECT_TRUE(hasSegment(segs, {30, 330}, {31.5, 405}));
+    EXPECT_TRUE(hasSegment(segs, {31.5, 405}, {33, 405}));
+    for (const auto& g : strokesEndingIn(segs, 15, 60)) {
+        EXPECT_GE(g.to.y, kTrack2Top);
+        EXPECT_LE(g.to.y, kTrack2Bottom);
+    }
+    // Only the TVD curve makes a well path.
+    EXPECT_FLOAT_EQ(w.buffer.pathAt(2), 0);
 }
 
 TEST(PlotDataPoints, StopsAtTheBottomOfTheWell) {
